The camera tests leave several parts of the camera interface unchecked. Rays are checked for a perspective camera only, and a viewport rectangle for an orthographic one only. Converting viewport points to world points, rays through viewport points and world units per pixel have no checks. Neither do the order of the frustum planes and boxes at the near plane. Picking and culling depend on these results, so a mistake there would pass unnoticed. Please extend the tests to cover them under both projections, including a camera tilted on several axes, without weakening existing checks.

The conversion tests check world and screen points against each other in both directions, but they treat the viewport more thinly. In the orthographic table, each case goes through `WorldToScreenPoint` and back through `ScreenToWorldPoint`, and only one point after the loop goes through `WorldToViewportPoint`. The perspective test checks two viewport edges in the world-to-viewport direction and not the way back. The header declares `ViewportToWorldPoint`, `ViewportPointToRay` and `WorldUnitsPerPixel` as well, so mistakes there can go unnoticed.

The ray checks have a similar gap. The corner ray belongs to the perspective test, where rays spread out from the camera. An orthographic ray works differently: the direction is the same everywhere, and the origin moves with the point on the screen. If orthographic rays were built like perspective ones, the corner loop would still pass, because it uses a perspective camera. Picking probably depends on both kinds, so I want the parallel case pinned down with exact origins.

An orthographic camera at {2, 1, -10} with half height 8 on a 540 by 960 screen shows 9 by 16 units, and the near plane is at z = -9.7. The viewport point {0.75, 0.25} is therefore a quarter of the width right of the middle and a quarter of the height below it. The ray has to start at {4.25, -3, -9.7} and point along {0, 0, 1}. The present lines ask nothing about this ray, while the new table requires exactly those values, from the viewport point and from the matching pixel.

The corner loop already holds a good idea: every tried point of a ray should project back onto the point the ray was made through. I want that for more rays than one, so I move it into a helper, `ExpectRayThrough`, that takes the camera, the ray and the viewport coordinates. It keeps the distances 0, 3 and 30 and the tolerance of 1e-3. It also checks that the direction has unit length and that the origin's depth equals `nearClipPlane`.

That depth check matters most at a corner. On the axis, moving along the ray by the near distance and reaching the near plane are the same thing. Through a corner they differ, because the ray is slanted. The header says that a ray starts on the near plane, so the depth of the origin as `WorldToViewportPoint` reports it is the right thing to compare. The existing check of `r.origin.z` for the middle of the screen could not tell the two apart.

For `WorldUnitsPerPixel` the expected values follow from the view sizes that the tests already use. The orthographic camera shows 16 units over 960 pixels at any distance, so distances 1 and 50 must both give 16 / 960. For the perspective camera, the view at distance 10 is twice `halfHeight`, so one pixel covers that height divided by 960, and the value doubles at distance 20. Checking two distances in each case shows whether the distance is used where it should be and ignored where it should not.

The viewport rectangle needs the same care, because its pixel size replaces that of the screen. For the orthographic strip of 270 by 240 pixels, half the width is 8 times 1.125, which is 9 units. The world point {9, 0, 0} therefore lands on the right edge at pixel 540, and one pixel covers 16 / 240 units. The lower left corner of the viewport has to map to pixel {270, 0}, which catches an offset left out of `ViewportToScreenPoint`.

A perspective camera with the same rectangle gets a test of its own. The field of view is vertical, so the strip's 240 pixels still span the full 60 degrees, and the horizontal extent follows from the strip's aspect, not the screen's. At distance 10, the upper right corner of the view must land on {540, 240}, and the lower left pixel {270, 0} must lead back to the opposite corner. If the projection used the aspect of the whole screen, the middle of the strip would still be right, but both corners would be wrong.

The turned camera in the perspective test has a single yaw of 90 degrees, and the points checked there are on its axis. That says nothing about the right and up directions. I add a camera at {3, -2, 4} with angles {20, 35, 10} and build a world point from the transform's own `right()`, `up()` and `forward()`. This way the test does not restate a rotation order, and it checks what the header promises, namely that the camera follows its transform.

That point is 1 unit right, 2 up and 10 ahead. An orthographic camera shows 60 pixels per unit, so the expected screen point is {330, 600, 10}. For the perspective camera the scale at distance 10 is 480 / (10 tan 30°), about 83 pixels per unit. Rotations add float error, which this scale multiplies, so I allow 1e-2 for the pixel comparison. The world point that comes back keeps the default tolerance of 1e-3.

The box table has a case behind the camera and one beyond the far plane, but a box behind the camera may also fail against other planes. A box of size 0.1 centred at z = -9.9 spans -9.95 to -9.85, which is in front of the camera and short of the near plane at -9.7. It must be out of both views, and a box centred on the near plane must be in both. I also add boxes past the left and lower edges, and one at z = 200 that only the perspective camera's shorter far distance of 100 excludes.

The check that planes face inwards looks at the orthographic planes and one point inside the view. It would pass if left and right were swapped, because the point {0, 0, 0} is inside both. The header promises the order left, right, bottom, top, near, far. I therefore use six points, each just outside one plane and inside the other five, and require a negative distance only for the plane with the same index. With the swap, the point {-4.6, 0, 0} would be inside plane 0, and the test would fail.

I considered comparing the plane distances as numbers, for example 4.5 for the left plane of the orthographic view. That would also require normals of unit length, which the comment on `Plane` does not state, so I compare signs only. The sign is also what the definition of the inner side rests on. The same points run against the three overloads of `CalculateFrustumPlanes`: the returned array, the filled array and the one built from `viewProjection()`. That shows that they agree on which side each point lies, without requiring identical numbers.

The existing expectations keep their values and tolerances, and the corner at {540, 960} is still tried at the same three distances. The new expectations come from what the headers state and from geometry that the present checks already fix, so I expect them to hold for the program as it stands. I also include `<cmath>` for `std::tan` and `<array>` for the filled planes, so that the tests do not depend on other headers for them.

@@ -1,5 +1,8 @@
 // Cameras: conversions between world, screen and viewport, rays, and frustum tests.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
 
 #include "platform/input/input.h"
 #include "platform/render/camera.h"
@@ -15,6 +18,19 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Checks a ray against the camera that made it: it starts on the near plane, and each tried point
+// of it projects onto the viewport point (x, y) that the ray was made through.
+void ExpectRayThrough(const Camera& cam, const Ray& ray, float x, float y) {
+    SCOPED_TRACE(testing::Message() << "ray through viewport point " << x << "," << y);
+    EXPECT_NEAR(ray.direction.magnitude(), 1, 1e-4f);
+    EXPECT_NEAR(cam.WorldToViewportPoint(ray.origin).z, cam.nearClipPlane, 1e-3f);
+    for (float t : {0.0f, 3.0f, 30.0f}) {
+        Vector3 v = cam.WorldToViewportPoint(ray.GetPoint(t));
+        EXPECT_NEAR(v.x, x, 1e-3f) << "at distance " << t;
+        EXPECT_NEAR(v.y, y, 1e-3f) << "at distance " << t;
+    }
 }
 
 class CameraTest : public ::testing::Test {
@@ -65,11 +81,40 @@
         ExpectNear(cam->WorldToScreenPoint(c.world), c.screen);
         // The way back needs that distance to recover the world z.
         ExpectNear(cam->ScreenToWorldPoint(c.screen), c.world);
+        // The same through the viewport, which spans the whole 540 x 960 screen here.
+        Vector3 viewport{c.screen.x / 540, c.screen.y / 960, c.screen.z};
+        ExpectNear(cam->WorldToViewportPoint(c.world), viewport);
+        ExpectNear(cam->ViewportToWorldPoint(viewport), c.world);
     }
     ExpectNear(cam->WorldToViewportPoint({2, 1, 0}), {0.5f, 0.5f, 10});
     // 135 / 540 and 240 / 960 are both 0.25; z passes through unchanged.
     ExpectNear(cam->ScreenToViewportPoint({135, 240, 3}), {0.25f, 0.25f, 3});
     ExpectNear(cam->ViewportToScreenPoint({1, 1, 2}), {540, 960, 2});
+    // 16 units over 960 pixels at any distance, since an orthographic view does not widen.
+    EXPECT_NEAR(cam->WorldUnitsPerPixel(1), 16.0f / 960.0f, 1e-6f);
+    EXPECT_NEAR(cam->WorldUnitsPerPixel(50), 16.0f / 960.0f, 1e-6f);
+}
+
+TEST_F(CameraTest, OrthographicRaysAreParallel) {
+    Camera* cam = Make(true, {2, 1, -10});
+    // The view is 9 x 16 units round {2, 1}, and the near plane is at z = -10 + 0.3.
+    const struct {
+        Vector3 viewport, origin;
+    } cases[] = {
+        {{0.5f, 0.5f, 0}, {2, 1, -9.7f}},
+        {{0, 0, 0}, {-2.5f, -7, -9.7f}},
+        {{0.75f, 0.25f, 0}, {4.25f, -3, -9.7f}},
+    };
+    for (const auto& c : cases) {
+        Ray ray = cam->ViewportPointToRay(c.viewport);
+        ExpectRayThrough(*cam, ray, c.viewport.x, c.viewport.y);
+        ExpectNear(ray.origin, c.origin);
+        ExpectNear(ray.direction, {0, 0, 1});
+        // The matching pixel gives the same ray.
+        Ray fromScreen = cam->ScreenPointToRay({c.viewport.x * 540, c.viewport.y * 960, 0});
+        ExpectNear(fromScreen.origin, c.origin);
+        ExpectNear(fromScreen.direction, {0, 0, 1});
+    }
 }
 
 TEST_F(CameraTest, PerspectiveConversionsAndRays) {
@@ -82,6 +127,11 @@
     // width follows from the aspect, about 3.25.
     ExpectNear(cam->WorldToViewportPoint({0, halfHeight, 0}), {0.5f, 1.0f, 10});
     ExpectNear(cam->WorldToViewportPoint({halfHeight * 540.0f / 960.0f, 0, 0}), {1.0f, 0.5f, 10});
+    ExpectNear(cam->ViewportToWorldPoint({0.5f, 1.0f, 10}), {0, halfHeight, 0});
+    ExpectNear(cam->ViewportToWorldPoint({1.0f, 0.5f, 10}), {halfHeight * 540.0f / 960.0f, 0, 0});
+    // A pixel covers twice as much of the world at twice the distance.
+    EXPECT_NEAR(cam->WorldUnitsPerPixel(10), 2 * halfHeight / 960, 1e-5f);
+    EXPECT_NEAR(cam->WorldUnitsPerPixel(20), 4 * halfHeight / 960, 1e-5f);
     // Round trips at several depths.
     for (float z : {1.0f, 7.5f, 40.0f}) {
         Vector3 s{100, 700, z};
@@ -92,18 +142,30 @@
     ExpectNear(r.direction, {0, 0, 1});
     // The ray starts on the near plane, not at the camera's position.
     EXPECT_NEAR(r.origin.z, -10 + cam->nearClipPlane, 1e-4f);
-    // Every point of a ray through a corner projects onto that corner.
-    Ray corner = cam->ScreenPointToRay({540, 960, 0});
-    for (float t : {0.0f, 3.0f, 30.0f}) {
-        Vector3 v = cam->WorldToViewportPoint(corner.GetPoint(t));
-        EXPECT_NEAR(v.x, 1, 1e-3f);
-        EXPECT_NEAR(v.y, 1, 1e-3f);
-    }
+    // Off the axis a ray is slanted, but it still starts on the near plane.
+    ExpectRayThrough(*cam, cam->ScreenPointToRay({540, 960, 0}), 1, 1);
+    ExpectRayThrough(*cam, cam->ViewportPointToRay({0.25f, 0.75f, 0}), 0.25f, 0.75f);
     // A turned camera looks where its transform points.
     Camera* side = Make(false, {0, 0, 0}, {0, 90, 0});
     // A yaw of 90 degrees turns forward from +z to +x.
     ExpectNear(side->ScreenPointToRay({270, 480, 0}).direction, {1, 0, 0});
     ExpectNear(side->WorldToScreenPoint({5, 0, 0}), {270, 480, 5});
+}
+
+TEST_F(CameraTest, TiltedCameraFollowsItsTransform) {
+    for (bool ortho : {true, false}) {
+        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+        Camera* cam = Make(ortho, {3, -2, 4}, {20, 35, 10});
+        // 1 unit right, 2 up and 10 ahead, as the transform sees it.
+        const Transform* t = cam->transform();
+        Vector3 world = t->position() + t->right() + t->up() * 2 + t->forward() * 10;
+        float pixelsPerUnit = ortho ? 60.0f : 480 / (10 * std::tan(30.0f * Mathf::Deg2Rad));
+        Vector3 screen{270 + pixelsPerUnit, 480 + 2 * pixelsPerUnit, 10};
+        // The rotation's float error is multiplied by the pixels per unit.
+        ExpectNear(cam->WorldToScreenPoint(world), screen, 1e-2f);
+        ExpectNear(cam->ScreenToWorldPoint(screen), world);
+        ExpectRayThrough(*cam, cam->ViewportPointToRay({0.25f, 0.75f, 0}), 0.25f, 0.75f);
+    }
 }
 
 TEST_F(CameraTest, ViewportRectangleMapsScreenPixels) {
@@ -121,6 +183,24 @@
     ExpectNear(cam->ScreenToViewportPoint({405, 120, 0}), {0.5f, 0.5f, 0});
     // 240 pixels now hold 16 units.
     ExpectNear(cam->WorldToScreenPoint({0, 8, 0}), {405, 240, 10});
+    EXPECT_NEAR(cam->WorldUnitsPerPixel(10), 16.0f / 240.0f, 1e-6f);
+    // Half the width is 8 units times the aspect of 1.125, so the right edge is at x 9.
+    ExpectNear(cam->WorldToScreenPoint({9, 0, 0}), {540, 120, 10});
+    ExpectNear(cam->ViewportToWorldPoint({1, 0.5f, 10}), {9, 0, 0});
+    ExpectNear(cam->ViewportToScreenPoint({0, 0, 2}), {270, 0, 2});
+    ExpectRayThrough(*cam, cam->ScreenPointToRay({405, 120, 0}), 0.5f, 0.5f);
+}
+
+TEST_F(CameraTest, ViewportRectangleShapesPerspectiveView) {
+    Camera* cam = Make(false, {0, 0, -10});
+    cam->rect = {0.5f, 0.0f, 0.5f, 0.25f};
+    // The 60 degrees are vertical and fill the strip's 240 pixels; the width follows its aspect.
+    float halfHeight = 10 * std::tan(30.0f * Mathf::Deg2Rad);
+    float halfWidth = halfHeight * 270.0f / 240.0f;
+    ExpectNear(cam->WorldToScreenPoint({halfWidth, halfHeight, 0}), {540, 240, 10});
+    ExpectNear(cam->ScreenToWorldPoint({270, 0, 10}), {-halfWidth, -halfHeight, 0});
+    EXPECT_NEAR(cam->WorldUnitsPerPixel(10), 2 * halfHeight / 240, 1e-5f);
+    ExpectRayThrough(*cam, cam->ScreenPointToRay({540, 240, 0}), 1, 1);
 }
 
 TEST_F(CameraTest, FrustumTestOfBoxes) {
@@ -147,6 +227,12 @@
         {"right and far", Bounds({12, 0, 30}, {1, 1, 1}), false, true},
         {"behind the camera", Bounds({0, 0, -20}, {1, 1, 1}), false, false},
         {"beyond the far plane", Bounds({0, 0, 2000}, {1, 1, 1}), false, false},
+        {"past both left edges", Bounds({-5.0f, 0, 0}, {0.5f, 0.5f, 0.5f}), false, false},
+        {"below both views", Bounds({0, -9.0f, 0}, {1, 1, 1}), false, false},
+        // Both near planes are at z = -9.7.
+        {"between camera and near plane", Bounds({0, 0, -9.9f}, {0.1f, 0.1f, 0.1f}), false, false},
+        {"straddling the near plane", Bounds({0, 0, -9.7f}, {0.2f, 0.2f, 0.2f}), true, true},
+        {"beyond the perspective far plane only", Bounds({0, 0, 200}, {1, 1, 1}), true, false},
         {"huge, around everything", Bounds({0, 0, 0}, {500, 500, 500}), true, true},
     };
     auto po = GeometryUtility::CalculateFrustumPlanes(*ortho);
@@ -159,6 +245,36 @@
     }
     // Planes face inwards: the camera's own forward point is inside all of them.
     for (const Plane& p : po) EXPECT_GT(p.GetDistanceToPoint({0, 0, 0}), 0);
+}
+
+TEST_F(CameraTest, FrustumPlanesComeInOrder) {
+    Camera* ortho = Make(true, {0, 0, -10});
+    Camera* persp = Make(false, {0, 0, -10});
+    persp->farClipPlane = 100;
+    // Each point is just outside one plane and inside the other five, in the order left, right,
+    // bottom, top, near, far. The far planes are at z = 990 and z = 90.
+    const struct {
+        const Camera* cam;
+        Vector3 outside[6];
+    } cases[] = {
+        {ortho, {{-4.6f, 0, 0}, {4.6f, 0, 0}, {0, -8.1f, 0}, {0, 8.1f, 0}, {0, 0, -9.8f}, {0, 0, 991}}},
+        {persp, {{-3.3f, 0, 0}, {3.3f, 0, 0}, {0, -5.9f, 0}, {0, 5.9f, 0}, {0, 0, -9.8f}, {0, 0, 91}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cam->orthographic ? "orthographic" : "perspective");
+        std::array<Plane, 6> filled;
+        GeometryUtility::CalculateFrustumPlanes(*c.cam, filled);
+        // Every way of asking for the planes has to give the same sides.
+        for (const auto& planes : {filled, GeometryUtility::CalculateFrustumPlanes(*c.cam),
+                                   GeometryUtility::CalculateFrustumPlanes(c.cam->viewProjection())}) {
+            for (size_t point = 0; point < 6; ++point) {
+                for (size_t plane = 0; plane < 6; ++plane) {
+                    EXPECT_EQ(planes[plane].GetDistanceToPoint(c.outside[point]) < 0, plane == point)
+                        << "point " << point << ", plane " << plane;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(CameraTest, MainIsTheEnabledCameraTaggedMainCamera) {
